On the layer import screen, a click on a row writes that layer over the destination layer at once, in the edited program and in the instrument. Nothing keeps what was there, so a user who tries a few layers cannot get their own back. Let the user step back through the copies made while the screen is open, down to the layer as it was, and forward again. Each step must reach the program and the instrument as a copy does, and the label must report it. The buttons for this show only while there is a step to take. A layer changed from elsewhere in the meantime must not be overwritten by a step.

The core of this screen is `copyLayer`. It takes the bytes of row `k` from the scratch program, asks `refusalReason` whether the copy can go out, hands the bytes to `setLayerImage` on the edited program, and sends the same bytes in one packed message. At no point does it read the destination layer first. Once `setLayerImage` has returned true, the previous content is gone from the edit object, and after the send it is replaced in the instrument too.

That matters because clicking is also how a user would try layers out. `changeListenerCallback` probably reaches `copyLayer` on every row click, and no confirmation stands between the click and the copy. EXIT and CANCEL do not help, since both ids post the same exit event with no values, so leaving the screen restores nothing.

With numbers, take `destinationLayer` 2, which the label and header call layer 3, and say it holds bytes A. The user clicks a row with bytes B, then one with bytes C. Today the layer ends up holding C, and A cannot be recovered on this screen. With the new code the history is A, B, C with the position on C. One UNDO writes and sends B, and a second writes and sends A, with the label reading "Layer 3: as before the copies - Undone." UNDO then disappears, and two clicks on REDO bring C back.

I consider keeping only the first content and offering a single restore. That covers the worst loss, but it does not let the user compare two candidates or return to their own layer and then change their mind. A list of contents with a position costs little more, since a layer record is 318 bytes, and it handles both cases with the same code.

Making CANCEL do the restoring is the other option the code suggests, because its button already exists and is hidden. But its id is handled today as an exit, and something may rely on that. I leave both exit ids as they are and give the two new buttons ids of their own, 1114 and 1115.

The history needs somewhere to live for as long as the screen does. The `buttons` array already owns its `DovBut` objects, so a small subclass for UNDO can carry the history, and REDO stays a plain `DovBut`. That keeps the class declaration untouched. The cost is one `static_cast` from a fixed index, which I confine to `historyOf`.

The edited program can change underneath the screen. `ObjProgramEditClass` is written on the MIDI input thread as well as on the message thread, for example when a program is adopted. A blind undo would then put a layer of the old program into the new one. So before a step I compare what the destination layer holds now with what the history says it should hold. If they differ, the history is dropped, both buttons hide, and the label says the layer has been changed elsewhere.

The comparison and the write have to be one step, or the input thread could slip in between them. `getLock` returns the lock that every operation of the edit object takes, and JUCE's `CriticalSection` is re-entrant, so holding it around the calls is safe. `copyLayer` does the same for reading the old content, writing the new one and recording both. The MIDI send stays outside the lock.

The same comparison is useful when copying. If the layer no longer holds what the history expects, the earlier steps belong to some other content, and `record` starts afresh with what it finds. If the copied bytes equal what the layer already holds, no step is added, because an UNDO that changes nothing would only confuse. A copy made after an UNDO discards the steps ahead of it: back at A, a click on a row with bytes D leaves A and D.

For the recorded bytes I read the layer back after `setLayerImage` rather than trust the bytes I passed in. The declaration says the layer object takes a copy, so the two should be equal, but reading back means the later comparison does not depend on that. A destination layer without any image gives nothing to return to, so the copy goes ahead as today and no step is offered.

An undo has to follow the same rule as a copy: if it cannot go out, the program stays as it is and the label says why. `refusalReason` already has the right checks, but both of its texts begin with "not copied: ", which would be wrong for a step. I let it return only the cause and have each caller put its own words in front. For a copy with no open port, the label still ends in " - not copied: no MIDI output port is open.", exactly as before, while UNDO says "not undone: " with the same cause.

A send can still fail after the edit object has taken the bytes. `copyLayer` reports that today as "not sent: the MIDI output refused it.", and a step does the same. The position moves with the edit object, because that is what the next comparison reads. A copy that was not sent is recorded too, since the program has changed and the user may want it back.

Placement is simple: `layOutList` puts EXIT at x 820 with a width of 80, 20 pixels below the list. REDO goes to 730 and UNDO to 640 on the same line and at the same size, so the room kept for EXIT is enough and the list height does not change. The highlighted row still marks the last click after an undo, so the label is what names the content now in the layer.

A test should copy two different layers, step back twice and check that the edited layer equals its first content, then step forward and check the copied bytes. It should also pin that a new copy after an UNDO hides REDO, that clicking the same row twice adds no step, that a closed port leaves the layer alone, and that a layer replaced through `setLayerImage` from outside is not overwritten. The label texts of a copy, and the exit event for both exit ids, have to stay as they are.

@@ -3,7 +3,8 @@
  * into a scratch edit object, whose layers the layer list then shows. Clicking a row checks that
  * the copy can go out, writes that layer's bytes over the destination layer of the channel's
  * edited program, and sends the same bytes in one packed message. The label reports the outcome,
- * and the scroll bar moves the list. EXIT posts an event word for the owner to read, and nothing
+ * and the scroll bar moves the list. UNDO and REDO take the destination layer back and forth
+ * through the copies made on this screen. EXIT posts an event word for the owner to read, and nothing
  * is painted until showScreen has run.
  */
 #include "program_editor/Prg_Copy.h"
@@ -13,12 +14,126 @@
 #include "object_model/ObjProgramEditClass.h"
 #include "program_editor/ProgramPanelRows.h"
 
+#include <vector>
+
 namespace
 {
 constexpr int layerImportGridWidth = 274, layerImportGridHeight = 476;
 // Grid event kinds whose value is a program number; either kind shows that program's layers, and
 // every other kind is ignored.
 constexpr int importPickedKind = 7, importChosenKind = 14;
+// Where UNDO and REDO stand in the button list, after EXIT and CANCEL, and their ids.
+constexpr int undoIndex = 2, redoIndex = 3;
+constexpr int undoId = 1114, redoId = 1115;
+
+/** One content of the destination layer, and what the label calls it. */
+struct LayerStep
+{
+    juce::MemoryBlock bytes;
+    juce::String caption;
+};
+
+/** The destination layer as it was found, then each layer copied over it, and
+    which of them it holds now. */
+class LayerHistory
+{
+public:
+    /** Whether there is a step so many places from the present one. */
+    bool canStep (int delta) const noexcept
+    {
+        return juce::isPositiveAndBelow (current + delta, (int) steps.size());
+    }
+
+    /** Only for a delta that canStep allows. */
+    const LayerStep& stepAt (int delta) const { return steps[(size_t) (current + delta)]; }
+    void move (int delta) noexcept { current += delta; }
+
+    /** Whether these bytes are the present step's. */
+    bool holds (const juce::MemoryBlock& bytes) const
+    {
+        return ! steps.empty() && steps[(size_t) current].bytes == bytes;
+    }
+
+    void clear()
+    {
+        steps.clear();
+        current = 0;
+    }
+
+    /** Adds a copy made over a layer that held the bytes before. */
+    void record (const juce::MemoryBlock& before, const LayerStep& copied)
+    {
+        // The layer was changed by something else, or this is the first copy:
+        // the history starts at what the copy found.
+        if (! holds (before))
+        {
+            clear();
+
+            if (before.getSize() == 0)
+                return;
+
+            steps.push_back ({ before, "as before the copies" });
+        }
+
+        // The same layer copied again is no step.
+        if (holds (copied.bytes))
+            return;
+
+        // A new copy takes the place of the steps that were undone.
+        steps.resize ((size_t) current + 1);
+        steps.push_back (copied);
+        ++current;
+    }
+
+private:
+    std::vector<LayerStep> steps;
+    int current = 0;
+};
+
+/** The UNDO button, which also keeps the history that it and REDO step through. */
+class UndoBut : public DovBut
+{
+public:
+    UndoBut() : DovBut ("UNDO", undoId, 7, false, 12.0f, 20) {}
+
+    LayerHistory history;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (UndoBut)
+};
+
+LayerHistory& historyOf (const juce::OwnedArray<DovBut>& buttons)
+{
+    return static_cast<UndoBut*> (buttons[undoIndex])->history;
+}
+
+/** UNDO and REDO are shown only while each has a step to take. */
+void showHistoryButtons (const juce::OwnedArray<DovBut>& buttons)
+{
+    const auto& history = historyOf (buttons);
+    buttons[undoIndex]->setVisible (history.canStep (-1));
+    buttons[redoIndex]->setVisible (history.canStep (1));
+}
+
+/** The bytes a layer holds now; empty for a missing layer or an empty image. */
+juce::MemoryBlock layerBytes (const ObjProgramEditClass& program, int index)
+{
+    juce::MemoryBlock bytes;
+
+    if (const auto* layer = program.getLayer (index); layer == nullptr || layer->copyImageTo (bytes) <= 0)
+        return {};
+
+    return bytes;
+}
+
+/** Sends a layer's bytes in one packed message, addressed by channel and layer;
+    false when the MIDI output refused it. */
+bool sendLayer (MidiCntrState& engine, int channel, int layer, juce::MemoryBlock bytes)
+{
+    juce::MemoryBlock message;
+    engine.model.buildPackedMessage (0, 2, channel, 1, layer, bytes, 1, message);
+    return engine.sendObjectMessage (message);
+}
 } // namespace
 
 Prg_Copy::Prg_Copy (MidiCntrState* engineToUse, int channelToUse, int destination, int modeToUse)
@@ -26,13 +141,17 @@
 {
     setBufferedToImage (true);
     // The source program is held apart from the edited one, so the edited program changes only in
-    // copyLayer.
+    // copyLayer and when UNDO or REDO is pressed.
     scratch = std::make_unique<ObjProgramEditClass>();
 
     // Index 0 is EXIT and index 1 is CANCEL; both start hidden because they are added as child
     // components.
     for (const auto& [caption, id] : { std::pair<const char*, int> { "EXIT", exitId }, { "CANCEL", cancelId } })
         addChildComponent (buttons.add (new DovBut (caption, id, 7, false, 12.0f, 20)));
+
+    // Added in the order of undoIndex and redoIndex; hidden until a copy gives them a step.
+    addChildComponent (buttons.add (new UndoBut()));
+    addChildComponent (buttons.add (new DovBut ("REDO", redoId, 7, false, 12.0f, 20)));
 
     layerList = std::make_unique<LayerSumSm> (engine);
     addChildComponent (*layerList);
@@ -56,7 +175,8 @@
         button->addListener (this);
     }
 
-    // Only EXIT is shown; CANCEL's id is still handled in dovButtonClicked.
+    // Only EXIT is shown from the start; CANCEL stays hidden, but its id is still handled in
+    // dovButtonClicked.
     buttons[0]->setVisible (true);
 
     label = std::make_unique<juce::Label>();
@@ -131,6 +251,9 @@
     scrollBar->setBoundsAndStyle (920, listY, 36, height, LscrollClass::imageStyle, LscrollClass::vertical);
     // EXIT sits 20 pixels below the list, e.g. 84 + 600 + 20 = 704 at full height.
     buttons[0]->setButtonBounds (820, listY + height + 20, 80, 36);
+    // UNDO and REDO stand on the same line, left of EXIT.
+    buttons[undoIndex]->setButtonBounds (640, listY + height + 20, 80, 36);
+    buttons[redoIndex]->setButtonBounds (730, listY + height + 20, 80, 36);
 }
 
 //==============================================================================
@@ -233,12 +356,12 @@
 
     // destinationLayer is zero-based, so a value equal to the layer count is past the last layer.
     if (edited == nullptr || destinationLayer >= edited->getLayerCount())
-        return "not copied: the program has no layer " + juce::String (destinationLayer + 1) + ".";
+        return "the program has no layer " + juce::String (destinationLayer + 1) + ".";
 
     const auto* ports = engine->getPorts();
 
     if (ports == nullptr || ! ports->isOutputOpen())
-        return "not copied: no MIDI output port is open.";
+        return "no MIDI output port is open.";
 
     return {};
 }
@@ -249,41 +372,109 @@
     if (sourceNumber < 0 || k < 0 || k >= scratch->getLayerCount())
         return;
 
-    juce::MemoryBlock bytes;
+    const auto bytes = layerBytes (*scratch, k);
 
     // A missing layer or an empty image stops the copy silently.
-    if (const auto* layer = scratch->getLayer (k); layer == nullptr || layer->copyImageTo (bytes) <= 0)
-        return;
+    if (bytes.getSize() == 0)
+        return;
+
+    const auto text = rowText();
 
     // The program and the instrument change together or not at all: a copy
     // that cannot go out leaves the program as it is and says why.
     if (const auto reason = refusalReason(); reason.isNotEmpty())
     {
-        label->setText (rowText() + " - " + reason, juce::dontSendNotification);
+        label->setText (text + " - not copied: " + reason, juce::dontSendNotification);
         return;
     }
 
     // Reached only after refusalReason returned empty, so the edited program is not null here.
-    if (! getEditedProgram()->setLayerImage (bytes, destinationLayer, true))
-    {
-        label->setText (rowText() + " - not copied: the layer was refused.", juce::dontSendNotification);
-        return;
-    }
-
-    juce::MemoryBlock message;
-    // The message carries the same bytes the edited program just took, addressed by this channel
-    // and destination layer.
-    engine->model.buildPackedMessage (0, 2, channel, 1, destinationLayer, bytes, 1, message);
-    const bool sent = engine->sendObjectMessage (message);
-    label->setText (rowText() + (sent ? " - Copied." : " - not sent: the MIDI output refused it."), juce::dontSendNotification);
+    auto* edited = getEditedProgram();
+    bool taken = false;
+
+    {
+        // One step for the MIDI input thread, which writes the program too: what is recorded as
+        // replaced is what the copy really replaced.
+        const juce::ScopedLock held (edited->getLock());
+        const auto before = layerBytes (*edited, destinationLayer);
+        taken = edited->setLayerImage (bytes, destinationLayer, true);
+
+        if (taken)
+            historyOf (buttons).record (before, { layerBytes (*edited, destinationLayer), text });
+    }
+
+    if (! taken)
+    {
+        label->setText (text + " - not copied: the layer was refused.", juce::dontSendNotification);
+        return;
+    }
+
+    showHistoryButtons (buttons);
+    // The message carries the same bytes the edited program just took.
+    const bool sent = sendLayer (*engine, channel, destinationLayer, bytes);
+    label->setText (text + (sent ? " - Copied." : " - not sent: the MIDI output refused it."), juce::dontSendNotification);
 }
 
 //==============================================================================
 void Prg_Copy::dovButtonClicked (DovBut*, int id)
 {
-    // Both ids post the same exit event, whose word carries no values.
+    // EXIT and CANCEL post the same exit event, whose word carries no values.
     if (id == exitId || id == cancelId)
+    {
         postEventWord (exitKind, 0, 0, 0, 0);
+        return;
+    }
+
+    const int delta = id == undoId ? -1 : (id == redoId ? 1 : 0);
+    auto& history = historyOf (buttons);
+
+    if (delta == 0 || ! history.canStep (delta))
+        return;
+
+    // Taken by value, because the history may be cleared below.
+    const auto step = history.stepAt (delta);
+    const auto text = "Layer " + juce::String (destinationLayer + 1) + ": " + step.caption;
+    const juce::String refused = delta < 0 ? " - not undone: " : " - not redone: ";
+
+    // As for a copy: a step that cannot go out leaves the program as it is.
+    if (const auto reason = refusalReason(); reason.isNotEmpty())
+    {
+        label->setText (text + refused + reason, juce::dontSendNotification);
+        return;
+    }
+
+    auto* edited = getEditedProgram();
+    bool unchanged = false, taken = false;
+
+    {
+        // Checked and written in one step: the MIDI input thread may put another program here.
+        const juce::ScopedLock held (edited->getLock());
+        unchanged = history.holds (layerBytes (*edited, destinationLayer));
+        taken = unchanged && edited->setLayerImage (step.bytes, destinationLayer, true);
+    }
+
+    if (! unchanged)
+    {
+        // The steps belong to a content that is gone, so none of them can be taken any more.
+        history.clear();
+        showHistoryButtons (buttons);
+        label->setText (text + refused + "the layer has been changed elsewhere.", juce::dontSendNotification);
+        return;
+    }
+
+    if (! taken)
+    {
+        label->setText (text + refused + "the layer was refused.", juce::dontSendNotification);
+        return;
+    }
+
+    // The position follows the edited program, also when the message is refused below.
+    history.move (delta);
+    showHistoryButtons (buttons);
+
+    const bool sent = sendLayer (*engine, channel, destinationLayer, step.bytes);
+    const juce::String done = delta < 0 ? " - Undone." : " - Redone.";
+    label->setText (text + (sent ? done : juce::String (" - not sent: the MIDI output refused it.")), juce::dontSendNotification);
 }
 
 void Prg_Copy::postEventWord (int kind, int context, int c, int d, int e)
